When a routine, tween or easing test fails, its output often does not say what went wrong. Two routines on different owners write identical entries to one log, so the stop test cannot tell whose routine resumed. The destroyed-target tween test counts completions without saying which tween completed. Easing failures print the curve as a number, and failures at the ends of the curves do not identify the curve. Make these failures name the routine, tween or curve involved, and give the engine's state where it helps explain the result. Existing checks must stay at least as strict.

These tests step an Engine by hand and compare what is left behind with expected values. When a comparison fails, the output is all a maintainer has before reaching for a debugger. In several places that output leaves out the one fact that would explain the failure, even though the test has it at hand.

The clearest case is the test that stops routines on deactivation and destruction. Objects a and b each start Steps with the same log, and Steps writes only the kind of wait and the frame number. The expected log is begin@0, begin@0, next@1. A comment says that the single next@1 comes from b, but no check in the test establishes that.

Suppose the engine wrongly kept a's routine for frame 1 and dropped b's. The log would still read begin@0, begin@0, next@1, and the comparison would pass. With an owner label in each entry, that run gives "a next@1" where "b next@1" is expected, so the check fails and the output names the culprit. The better diagnostic therefore also makes the check sharper.

I considered giving a and b separate logs. That would identify the writer too, but it would lose the order between the two routines, which the shared log records today. A label inside the entry keeps both facts in one comparison. I pass the label to Steps as a required argument, so each caller has to say who is writing.

Steps is a coroutine, so the lifetime of its arguments matters. Its parameters are copied into the coroutine frame, but what they point to is not. A const char* label is safe here because the callers pass string literals, and the comment above Steps has to count three pointers instead of two. The small lambda that formats an entry captures those pointers by value and lives in the coroutine frame as well, so it stays valid across each co_await.

The last check of the stop test compares only log.size() with 3. If a stopped routine did resume after a.SetActive(true), the failure would report a size such as 4 and hide the extra entry. Comparing the whole log with the same expected vector implies the size check and prints the unexpected entry. That entry's label and frame then say which routine resumed and when.

A second gap is the state of the engine at the time of the failure. After 40 steps in the first routine test, a log without its eof entry can mean that the routine is still waiting or that it was dropped. The two need different fixes. The engine already exposes frameCount() and RoutineCount(), so a short Describe helper can put both into the message. When that test reaches its final checks as intended, the text would be "at frame 41 with 0 routine(s) alive".

The same helper suits the check on a disabled owner. It expects counted to be 5, and the comment notes that a pause would leave 4. A routine stopped by the disable would leave 3. With the message, the paused case reports one routine alive and the stopped case reports none, so the reader does not have to work the cause out from the number alone.

Tween tests want the number of running tweens too, but the plain Engine in the routine tests has no tween system. TweenSystem::Of asserts that the system is installed, so it is the wrong call for a helper shared by both groups. Engine::Get returns nullptr when the system is missing and is const. Describe can therefore take a const reference and mention tweens only where they exist. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the text.

In the tween test with an inactive panel and a doomed target, both completion callbacks increment one counter. A final value of 1 is expected to come from panel, but it would look the same if only doomed's tween had completed. The updates counter covers doomed alone, so its owner is at least clear. I replace both counters with one list of named callbacks, which records the tween, the kind of callback and the order.

After the first Step the list must be exactly "doomed update", which carries the old updates check and also rules out an early completion. After 120 further steps it must be "doomed update" followed by "panel complete". That implies one completion and one update, as before, and it also fixes whose they are. I leave the frame out of the panel entry, because 0.1 seconds reached by adding float steps of 1/60 may finish one frame earlier or later, and this test is not about that boundary.

One limit needs a thought: GoogleTest prints only the first 32 elements of a container. If doomed's tween outlived its target, the list would fill with its updates and the later completion would be cut off in the output. The second entry would already be a second "doomed update", though, so the cause is visible at the start. The comment that explains this failure has to speak of the list instead of the two counters.

The easing test has the simplest problem. A wrong reference value for InOutBack at 0.25 prints "9 at 0.25", because the message casts the enum to int, and the reader has to count enumerators in the header. With a name lookup, the message is "InOutBack at 0.25". The loop over the curve ends is worse, since it streams no message at all and shows only the expression Evaluate(e, 0) or Evaluate(e, 1) without the curve. It gets the name and the end point.

I keep the lookup as a local function and do not add a PrintTo overload in the engine namespace. Such an overload could clash with one in another test source linked into the same program, and only this test needs it. The switch names every enumerator that Ease declares, including those the cases do not use, so a compiler with switch warnings can point out a curve added later. The tolerances, inputs and reference values do not change. The assertions themselves are what should pin the new behaviour: the labelled logs and the callback list are compared exactly, while the remaining text only explains a failure.

@@ -17,16 +17,30 @@
 
 struct Owner : Component {};
 
-// Writes the frame number after each kind of wait. The coroutine keeps only the two pointers, so
-// log and e must outlive it.
-Routine Steps(std::vector<std::string>* log, Engine* e) {
-  log->push_back("begin@" + std::to_string(e->frameCount()));
+// Where an engine stands, for the message of a failed check: the frame reached and how much is
+// still alive. Tweens are mentioned only when the tween system is installed.
+std::string Describe(const Engine& e) {
+  std::string text = "at frame " + std::to_string(e.frameCount()) + " with " + std::to_string(e.RoutineCount()) +
+                     " routine(s) alive";
+  if (const TweenSystem* tweens = e.Get<TweenSystem>())
+    text += " and " + std::to_string(tweens->Count()) + " tween(s) running";
+  return text;
+}
+
+// Writes who and the frame number after each kind of wait, as in "a next@1", so that routines
+// sharing one log can be told apart. The coroutine keeps only the three pointers, so who, log and e
+// must outlive it.
+Routine Steps(const char* who, std::vector<std::string>* log, Engine* e) {
+  const auto note = [=](const char* wait) {
+    log->push_back(std::string(who) + " " + wait + "@" + std::to_string(e->frameCount()));
+  };
+  note("begin");
   co_await NextFrame();
-  log->push_back("next@" + std::to_string(e->frameCount()));
+  note("next");
   co_await WaitSeconds(0.5f);
-  log->push_back("half@" + std::to_string(e->frameCount()));
+  note("half");
   co_await EndOfFrame();
-  log->push_back("eof@" + std::to_string(e->frameCount()));
+  note("eof");
 }
 
 TEST(RoutineTest, WaitsResumeInTheirPhases) {
@@ -34,12 +48,12 @@
   std::vector<std::string> log;
   Owner& owner = engine.CreateObject("o").Add<Owner>();
   engine.Step(kDt);  // frame 1
-  owner.StartRoutine(Steps(&log, &engine));
-  EXPECT_EQ(log, std::vector<std::string>{"begin@1"}) << "first step runs inside StartRoutine";
+  owner.StartRoutine(Steps("o", &log, &engine));
+  EXPECT_EQ(log, std::vector<std::string>{"o begin@1"}) << "first step runs inside StartRoutine";
   // Frame 2 ends NextFrame; 0.5 s is then 30 steps of 1/60, hence half@32, and EndOfFrame resumes
   // within that same frame. 40 steps go on to frame 41, past the routine's end.
   for (int i = 0; i < 40; ++i) engine.Step(kDt);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "next@2", "half@32", "eof@32"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"o begin@1", "o next@2", "o half@32", "o eof@32"})) << Describe(engine);
   EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
@@ -48,19 +62,20 @@
   std::vector<std::string> log;
   SceneObject& a = engine.CreateObject("a");
   SceneObject& b = engine.CreateObject("b");
-  a.Add<Owner>().StartRoutine(Steps(&log, &engine));
-  b.Add<Owner>().StartRoutine(Steps(&log, &engine));
+  a.Add<Owner>().StartRoutine(Steps("a", &log, &engine));
+  b.Add<Owner>().StartRoutine(Steps("b", &log, &engine));
   // Takes effect at once: a's routine is dropped before frame 1, so the single next@1 comes from
   // b.
   a.SetActive(false);
   engine.Destroy(b);
   for (int i = 0; i < 60; ++i) engine.Step(kDt);
   // b's destruction waits for the end of frame 1, so its routine still takes that frame's step.
-  EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "begin@0", "next@1"}));
+  const std::vector<std::string> expected{"a begin@0", "b begin@0", "b next@1"};
+  EXPECT_EQ(log, expected) << Describe(engine);
   EXPECT_EQ(engine.RoutineCount(), 0u);
   a.SetActive(true);
   for (int i = 0; i < 60; ++i) engine.Step(kDt);
-  EXPECT_EQ(log.size(), 3u) << "a stopped routine never resumes";
+  EXPECT_EQ(log, expected) << "a stopped routine never resumes; " << Describe(engine);
 }
 
 // Counts before it waits, so StartRoutine alone gives 1 and each frame adds 1.
@@ -85,7 +100,8 @@
   owner.SetEnabled(true);
   engine.Step(kDt);
   // 3 before the disable, 4 in the frame spent disabled, 5 in the next. A pause would have left 4.
-  EXPECT_EQ(counted, 5) << "a disable and re-enable stop nothing";
+  // The routines alive tell a pause (one) from a stop (none).
+  EXPECT_EQ(counted, 5) << "a disable and re-enable stop nothing; " << Describe(engine);
   // A disabled component on an active object may start one; deactivation stops both.
   owner.SetEnabled(false);
   int second = 0;
@@ -172,19 +188,21 @@
   TweenEngine engine;
   SceneObject& panel = engine.CreateObject("panel");
   SceneObject& doomed = engine.CreateObject("doomed");
-  int completions = 0, updates = 0;
-  tween::AnchorPosX(panel, 10, 0.1f).OnComplete([&] { ++completions; });
+  // One entry per callback, so that a failed check shows which tween called back and in what order.
+  std::vector<std::string> calls;
+  tween::AnchorPosX(panel, 10, 0.1f).OnComplete([&] { calls.push_back("panel complete"); });
   panel.SetActive(false);
-  tween::AnchorPosX(doomed, 10, 1).OnUpdate([&](float) { ++updates; }).OnComplete([&] { ++completions; });
+  tween::AnchorPosX(doomed, 10, 1)
+      .OnUpdate([&](float) { calls.push_back("doomed update"); })
+      .OnComplete([&] { calls.push_back("doomed complete"); });
   engine.Destroy(doomed);
   engine.Step(kDt);  // the destroy lands at the end of this frame
-  EXPECT_EQ(updates, 1);
-  // 120 frames are 2 s, longer than either tween. Had doomed's tween outlived its target,
-  // completions would be 2 and updates above 1.
+  EXPECT_EQ(calls, std::vector<std::string>{"doomed update"}) << Describe(engine);
+  // 120 frames are 2 s, longer than either tween. Had doomed's tween outlived its target, calls
+  // would hold further updates of it and its completion.
   for (int i = 0; i < 120; ++i) engine.Step(kDt);
   EXPECT_EQ(panel.anchoredPosition().x, 10);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"doomed update", "panel complete"})) << Describe(engine);
   EXPECT_EQ(TweenSystem::Of(engine).Count(), 0u);
 }
 
@@ -195,6 +213,33 @@
   engine.Step(0.5f);
   // 1 - (1 - 0.5)^2 = 0.75, where Linear would give 0.5.
   EXPECT_NEAR(o.anchoredPosition().x, 0.75f, 1e-5);
+}
+
+// The curve's name for a failure message; the enum alone could only be shown as a number.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::InQuad:
+      return "InQuad";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::InOutQuad:
+      return "InOutQuad";
+    case Ease::InCubic:
+      return "InCubic";
+    case Ease::OutCubic:
+      return "OutCubic";
+    case Ease::InOutQuart:
+      return "InOutQuart";
+    case Ease::InCirc:
+      return "InCirc";
+    case Ease::OutBack:
+      return "OutBack";
+    case Ease::InOutBack:
+      return "InOutBack";
+  }
+  return "unknown curve";
 }
 
 TEST(EasingTest, MatchesReferenceValues) {
@@ -213,11 +258,11 @@
       {Ease::InOutBack, 0.75f, 1.0996818f}, {Ease::InOutBack, 0.1f, -0.0375186f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5) << static_cast<int>(c.ease) << " at " << c.t;
+    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5) << EaseName(c.ease) << " at " << c.t;
   for (Ease e :
        {Ease::Linear, Ease::OutQuad, Ease::OutCubic, Ease::InCubic, Ease::InOutQuart, Ease::InCirc, Ease::InOutBack}) {
-    EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6);
-    EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6);
+    EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6) << EaseName(e) << " at 0";
+    EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6) << EaseName(e) << " at 1";
   }
 }
 
